A run that watches for stop signals should respect signals the process was started with ignored. Today SIGINT, SIGTERM and SIGHUP are always treated as stop requests, so a run started under nohup can still be ended by SIGHUP when its terminal closes. A stop signal ignored at startup should stay ignored, even if all three are, while the others keep stopping the run as they do now.

`stop_signals` returns a fixed set of SIGINT, SIGTERM and SIGHUP, and never looks at how the process was started. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background command. The program should honour that choice, but the fixed set overrides it.

The override comes from how the signals are received. The set is probably blocked in every thread and then waited for by the thread that calls `wait_for_signal`. POSIX leaves open whether a blocked signal that is also ignored is discarded or kept pending, and Linux keeps it pending. The waiting thread therefore receives the SIGHUP that nohup was meant to suppress, and `on_signal` treats it as a stop. Take a run started with SIGHUP ignored, whose terminal then closes. Under the present lines the set holds all three signals, so SIGHUP can be taken as a stop and end the run. With the new lines the set holds only SIGINT and SIGTERM, SIGHUP is not blocked on our account, and the system discards it. If nothing is ignored, the set is the same three signals as before.

I want to make the choice inside `stop_signals`, by asking `sigaction` for the current disposition of each signal. Dropping an ignored signal later, in `on_signal`, would be worse: the thread would already have consumed it and would have to go back to waiting, or a later SIGTERM would go unnoticed. Filtering the set keeps blocking and waiting in agreement, provided both take their set from this function. That still has to be checked for the blocking side. It also relies on nobody changing these dispositions between the two calls. If the query itself fails, the signal counts as not ignored, so it is still watched.

One case needs extra care. If all three signals are ignored, the set is empty, and `sigwait` on an empty set is not something to rely on: a system may return an error at once, and a loop that retries on errors would then spin. `start_watching` should therefore return false before creating the thread when no signal is left to watch. It already has to report that no thread is running, so the caller probably just undoes its blocking, which is harmless for an empty set. The Windows branch has its own event and stays as it is. The opening comment says what happens to a stop signal, so it has to mention the exception.

A test should start a watched run with SIGHUP ignored, hold it on its input, send SIGHUP, then let the input finish and expect the ordinary exit status. A second run with the same setup should still end by SIGTERM. A third, with all three signals ignored, should complete normally after receiving each of them. Without any ignored signal, SIGHUP must still end the run by that signal.

@@ -5,6 +5,9 @@
 // temporary files at once; once the run has returned, main ends the process
 // by that signal. A run that doesn't return within stop_bound (blocked
 // reading a terminal or a pipe) is ended by the signal thread.
+//
+// Except on Windows, one of these signals that the process was started with
+// ignored, as nohup does with SIGHUP, doesn't stop the run: it stays ignored.
 #include "driver/run.h"
 #include "files/output.h"
 
@@ -68,14 +71,37 @@
     _exit(128 + signal);
 }
 
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool ignored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to watch for. An ignored one is left out: blocked, it
+// could be kept pending and reach the signal thread all the same.
 sigset_t stop_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : stop_signal_numbers) {
+        if (!ignored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Whether stop_signals has any signal in it.
+bool any_to_watch()
+{
+    for (const int signal : stop_signal_numbers) {
+        if (!ignored(signal))
+            return true;
+    }
+    return false;
 }
 
 // The signal that came, once one has.
@@ -137,6 +163,8 @@
 {
     try {
 #ifndef _WIN32
+        if (!any_to_watch())
+            return false;  // nothing that sigwait could wait for
         std::thread([watch] { on_signal(*watch, wait_for_signal()); }).detach();
 #else
         HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stop_event_name().c_str());
